Costing a pack set that the cluster has already costed should be cheap, but cluster_eval_cost_for_packs still allocates and fills the search's pack list when every store delivery is answered from the cache. Matching a set against a cached record also does more comparisons than needed when the packs come in the same order. Make such repeat costings cheaper, with costs, unsatisfied need and pack quantities unchanged.

cluster_eval_cost_for_packs prepares the search's inputs before it knows whether any search will run. It counts the single-SKU packs into nb, allocates offered from the pool, and calls pack_get_delivery for each pack in the set. Only search_store_delivery reads these values, and it runs only when cluster_get_pack_store_cost returns null. The cluster merge costs subsets through this function, and records stay cached while a cluster lives unless cluster_remove_pack_store_costs drops them, so calls that the cache answers in full are probably common.

The other cost is in same_pack_set. Once the sizes agree, each pack of the list is looked up in the record through pack_list_holds, which is probably a scan from the front. For a set given in the record's own order, the scan for the pack at index i then passes over i other packs first, so the work grows with the square of the set size. A record keeps its packs in the order given, and a repeat costing probably passes them in that order again, so comparing the same index first settles most packs with one comparison. Sorting the sets or storing a fingerprint in the record would also help, but the first changes the order that the record promises and the second needs a new field in the header. If the index comparison fails, the full lookup still decides, so {A,B} still matches {B,A}. The answer is the same even for a list that repeats a pack, because a pack found at index i is by definition held by the record. Index i is always valid in the record, since unequal sizes have already returned 0.

For the inputs, I keep offered null until the first store delivery without a record and build everything there, once per call. Building it inside search_store_delivery would be simpler, but would repeat the work at every uncached store delivery. The test has to be on offered and not on offered_count: a delivery that offers none of the packs leaves the count at 0, and a second pass would then count nb twice. nb must still cover every pack of the set, offered or not, because that is what the search receives today. The free at the end now depends on offered having been allocated.

Take eight packs and three store deliveries of dl, all cached with the packs in the same order. Today the call makes one allocation and one free for offered and eight pack_get_delivery calls whose results nobody reads, and each match probably takes 36 pointer comparisons. Afterwards it makes no allocation for offered and no pack_get_delivery call, and each match takes 8 comparisons. If only the second store delivery is uncached, the inputs are built there, and its search gets the same values as before.

A test should cost a set twice and expect equal cost and unsatisfied need, with the quantities added both times. It should also find the record with the packs reversed, and cover a call where some store deliveries are cached and at least two are not. The one visible side effect is that an allocation trace shows no allocation for offered when the cache answers everything.

@@ -45,8 +45,13 @@
     // Sizes first, then each pack of the list looked up in the record: {A,B} matches a record
     // {B,A} but not {A,B,C}.
     if (r->packs_size != packs->items_size) return 0;
-    for (int32_t i = 0; i < packs->items_size; ++i)
-        if (!pack_list_holds(r->packs, r->packs_size, GET_ARRAY_LIST(packs->items, pack *, i))) return 0;
+    for (int32_t i = 0; i < packs->items_size; ++i) {
+        pack *p = GET_ARRAY_LIST(packs->items, pack *, i);
+        // A set costed again mostly comes in the record's order, so the same index is tried before
+        // the whole record.
+        if (GET_ARRAY_LIST(r->packs, pack *, i) == p) continue;
+        if (!pack_list_holds(r->packs, r->packs_size, p)) return 0;
+    }
     return 1;
 }
 
@@ -251,19 +256,12 @@
     if (!packs || packs->items_size == 0) return -1.0;
     pack_rec_heuristic *h = c->heuristic;
     int nb = 0;
-    // Counts single-SKU packs for the search.
-    for (int32_t i = 0; i < packs->items_size; ++i)
-        if (GET_ARRAY_LIST(packs->items, pack *, i)->pack_skus_size == 1) ++nb;
-
-    /* The packs the delivery offers do not depend on the store delivery. */
+    /* nb and the packs the delivery offers do not depend on the store
+     * delivery: they are made at the first one without a cached record and
+     * serve the rest of the call. */
     uint64_t bytes = sizeof(pack *) * static_cast<uint64_t>(packs->items_size);
-    pack **offered = static_cast<pack **>(BASE_MALLOC(h->pool, bytes));
+    pack **offered = nullptr;
     int offered_count = 0;
-    for (int32_t i = 0; i < packs->items_size; ++i) {
-        pack *p = GET_ARRAY_LIST(packs->items, pack *, i);
-        // The cache key below is still the full list, not just the offered packs.
-        if (pack_get_delivery(p, dl)) offered[offered_count++] = p;
-    }
 
     double cost = 0.0, unsat = 0.0;
     for (int32_t i = 0; i < c->store_deliveries_size; ++i) {
@@ -276,6 +274,16 @@
             cost_d = r->cost;
             unsat_d = r->unsat_need;
         } else {
+            if (!offered) {
+                offered = static_cast<pack **>(BASE_MALLOC(h->pool, bytes));
+                for (int32_t j = 0; j < packs->items_size; ++j) {
+                    pack *p = GET_ARRAY_LIST(packs->items, pack *, j);
+                    // Counts single-SKU packs for the search, offered or not.
+                    if (p->pack_skus_size == 1) ++nb;
+                    // The cache key is still the full list, not just the offered packs.
+                    if (pack_get_delivery(p, dl)) offered[offered_count++] = p;
+                }
+            }
             r = search_store_delivery(c, d, packs, offered, offered_count, nb, &unsat_d);
             cost_d = r->cost;
         }
@@ -284,7 +292,7 @@
         cost += cost_d;
         unsat += unsat_d;
     }
-    BASE_FREE(h->pool, offered, bytes);
+    if (offered) BASE_FREE(h->pool, offered, bytes);
     // unsat_out may be null when the caller needs only the cost.
     if (unsat_out) *unsat_out = unsat;
     return cost;
